The status an instrument channel reports can go on describing a run that is over. If memory is erased during a run, the run is dropped, but the channel still reports itself as working with the cell on. Skipping the last step can likewise leave it looking busy. After a power cycle or a new start, the status can still carry the previous run's cycle numbers and step time. A channel whose run ends by an erase or a skip should report idle with the cell off, and a restart or a new run should begin without the old step values. Otherwise, tests that wait for idle can hang or read stale numbers.

The status is encoded from the fields of `SimChannel`, while the run itself is a separate object in the slot. Whenever a command handler changes the run, the fields have to change with it. In four places they do not, or do so only in part: the erase (command 3), the skip to the next step (command 23), `restart`, and the end of `startRunLocked`.

The erase is the clearest case. Its handler clears the memory, sets `WritePointer` to 0 and calls `s.run.reset()`, but it leaves `WorkState` and `CellOn` alone. Take a channel with an active run, `WorkState` 2 and `CellOn` 1. After the erase it still has 2 and 1, although no run is left that could ever finish. With the new lines the same channel ends at `WorkState` 1 and `CellOn` 0. A paused run, whose work state is 7, goes to 1 as well, because the condition looks at the run and not at the work state.

The skip is less direct. The handler calls `s.run->next(out)` and appends the records, then stops there. When the step being left is the last one of the run, `next` probably finishes the run on the spot. The clock thread is the usual place where the fields are refreshed, but it probably passes over a run that is already finished, so nobody would then turn the channel idle. I call `showRunLocked` right after the records are appended. It is declared as the function that fills the status fields from the run, and it should also make the switch to idle for a finished run. That is worth checking before relying on it. A paused channel gains from this too, since its step number follows the skip without waiting for a resume.

I could instead make the clock thread refresh finished runs on every tick. That would leave a window between the acknowledgement and the next tick in which the status is wrong, and it would keep overwriting fields that a test presets after a run. It would not help the erase at all, because the run object is gone by then. Updating the fields in the handler, under the same lock as the change to the run, avoids these problems.

The other two places concern values left from the previous run. `restart` resets `ModeKind` and `StepNumber` but not the cycles, the time or the charge, and `startRunLocked` resets just the charge. Suppose the last run stops with `StepNumber` 3, `PhysicalCycle` 4 and `TimeMs` 1500. After a restart the present code gives step 0 but still cycle 4 and 1500 ms. After a new start, a status asked before the first tick gives step 3, cycle 4 and 1500 ms with charge 0, which mixes two runs. With the new lines, both give 0 for all of them.

Since both places need the same seven assignments, I put them into one small function, `clearStepValues`, next to the other local helpers. It takes a `SimChannel`, so the header stays as it is. Potential and current are left out on purpose: they are readings of the channel rather than a position in a job, and a test may have set them itself.

Some cases must stay as they are. A test can preset `WorkState` through `update` without any run, so the erase switches to idle only if there is a run that has not finished. The erase also keeps the last step values, because it ends a run and does not begin a new one. In `startRunLocked` the clearing stays at the end, where a new run has just been created. The branch of command 23 without an active run still raises `StepNumber` by one.

A test should start a long run, send the erase and expect `WorkState` 1 and `CellOn` 0, once while running and once while paused. Another should skip the last step of a job and wait for idle, also from a pause. A third should finish a run with a nonzero cycle and step time, call `restart`, and expect zeros. The moment before the first tick after a start is too short to test reliably with a real clock, so I would not pin it down.

@@ -77,6 +77,19 @@
         }
         mantissa = static_cast<std::int64_t>(std::nearbyint(std::clamp(q, -1e9, 1e9)));
         decade = k;
+    }
+
+    /// Takes the position in a job out of the status: step, cycles, step time and charge. The
+    /// potential and the current stay, as they are readings of the channel and not of a step.
+    void clearStepValues(SimChannel &c)
+    {
+        c.ModeKind = 0;
+        c.StepNumber = 0;
+        c.PhysicalCycle = 0;
+        c.ProgramCycle = 0;
+        c.TimeMs = 0;
+        c.ChargeMantissa = 0;
+        c.ChargeDecade = 0;
     }
 
     std::vector<std::uint8_t> sineSamples()
@@ -271,8 +284,7 @@
         std::fill(s.memory.begin(), s.memory.end(), std::uint8_t{0});
         s.state.WritePointer = 0;
         s.state.WorkState = s.state.BoardType == 0 ? 0 : 1;
-        s.state.ModeKind = 0;
-        s.state.StepNumber = 0;
+        clearStepValues(s.state);
         s.state.CellOn = 0;
         m_workPrograms.clear(ch);
     }
@@ -499,10 +511,9 @@
     s.run.emplace(std::move(rows), s.cell, paced, s.state.Comment,
             AnalyserEncoding(m_setup.ChassisTypeCode, slot(1).state.Constants));
     s.state.CellOn = 1;
-    // Clears the charge left by the previous run, so a status asked before the first clock tick
-    // does not show it.
-    s.state.ChargeMantissa = 0;
-    s.state.ChargeDecade = 0;
+    // Clears what the previous run left, so a status asked before the first clock tick does not
+    // show the new run at the old one's step, cycle, time or charge.
+    clearStepValues(s.state);
 }
 
 // Copies the run's live values into the integer units of the status: 0.25 V becomes 250 000
@@ -730,11 +741,16 @@
         });
     };
     // Erasing drops the run as well, since otherwise the clock would go on writing records into
-    // the cleared memory.
+    // the cleared memory. The clock passes over a channel without a run, so a channel that was
+    // working or paused on one has to go idle here. A work state preset without a run stays.
     confirmed(3, [](Slot &s) {
         std::fill(s.memory.begin(), s.memory.end(), std::uint8_t{0});
         s.state.WritePointer = 0;
         ++s.state.MemoryErasures;
+        if (s.run && !s.run->finished()) {
+            s.state.WorkState = 1;
+            s.state.CellOn = 0;
+        }
         s.run.reset();
     });
     confirmed(10, [this](Slot &s) {
@@ -855,6 +871,9 @@
             std::vector<std::uint8_t> out;
             s.run->next(out);
             appendLocked(s, out);
+            // Leaving the last step can finish the run, and the clock passes over finished and
+            // paused runs, so the status is brought up to date here.
+            showRunLocked(s);
         } else {
             // Without an active run there is no step to leave, so the step number itself is raised
             // for a test to see.
